OnUpdateProgress builds every text of the event inline, repeats the percentage logic for the download and install phases, and spells out each phase's control visibility as a long run of calls. To learn what the window shows in a phase, one has to read the whole handler, and the placeholder count is kept by hand beside two parallel lists. Please make each phase's visible controls readable at a glance, separate text building from the handler's other work, and let a mismatch between texts and placeholders stop the build. Texts, statistics and the order of control calls must stay as they are.

OnUpdateProgress currently does three jobs in one body. It reports statistics to the host, it formats six texts into the values array, and it switches controls on and off according to the phase. The jobs are interleaved: the package size statistic sits between the size text and the speed text, and the assignment to progress_seen_ sits inside the branch that formats the download percentage. None of this is wrong at run time, but anyone changing one job has to read through the other two.

The percentage texts are the clearest repetition. For each of kDownload and kInstall there is a branch that formats info->percent when the phase matches and "0" when it does not, followed by an Append of "%". The two Append calls stand apart from their branches, and the second one even comes after ShowControl(kProgressBackground, true). One rule is therefore spread over about a dozen lines, with a control call in the middle of it.

The visibility part has a similar problem. The download branch makes four ShowControl calls, the install branch makes seven, and a finished installation makes four more. These calls are really data, namely a control name and a flag, but they are written as statements between the handling of the cancel button and the percentage checks. Comparing the two phases means matching names by eye across the branches.

The placeholder list has a smaller weakness of its own. kPairs is the literal 6, kPlaceholders is sized by it, and a separate enum names the rows. If someone adds an enumerator and raises kPairs but forgets the placeholder string, the array still compiles and its last row is an empty string. Nothing ties the three declarations together, so the mistake would surface only in the window.

I make the enum the single source of the count by ending it with kPairs. kPlaceholders then takes its size from its initialiser, and a static_assert requires that size to equal kPairs. A missing or surplus string now stops the build. The check covers the number of rows and not their order, so whoever adds a text still has to put its placeholder at the matching position. Since kPairs is still six and still converts to int, the ApplyTemplates call needs no change.

For the visibility I use three constant tables of ControlVisibility rows: kDownloadView, kInstallView and kInstalledView. Each row holds a control name and whether it is shown, and the rows stand in the order of the present calls. A small lambda in the handler walks a table and calls ShowControl for each row. ShowControl is a private member of CUpdateLogic, so a free function in the anonymous namespace could not call it, and a new member function would mean changing the class declaration for the sake of one loop.

I considered a single table with one column per phase, so that each control would appear once. It would look tidier, but it would change the order of the calls, because the download branch starts with kInstallStatic while the install branch starts with kFileSizeStatic. It would also need a third state for controls that a phase leaves alone, such as kFileSizeStatic during the download. Separate tables keep the order and need no such state.

The finished state stays a separate step on top of the install view, not a replacement for it. Today an install event at 100 percent first shows kInstallingStatic with the other install controls, then disables the cancel button, and only then hides kInstallingStatic and shows kSuccessStatic and kStartGameButton. Merging the two tables would save one call on kInstallingStatic, but it would alter the sequence the UI engine receives, and I have no reason to do that here.

The texts move into BuildProgressTexts, which takes the event, the average speed and the values array. It takes the array by reference with both dimensions, so that sizeof still covers all the rows when it clears them. The clearing matters for the version text, because CopyVersion probably writes nothing when the record's text is unterminated, and the row must then be empty and not hold stack contents. PercentText formats the number and the percent sign in a single call.

The average speed has to be updated before the texts are built, because the left-time text uses the new average and not the old one. The update therefore stays in the handler, ahead of the call. With a stored average of 1000 and an event speed of 3000, the average becomes 2000 both today and afterwards, and LeftTimeText receives 2000 in both cases. Passing the average as an argument makes this dependency explicit, whereas today it follows only from the order of the lines.

The statistic for a nonzero file_size still goes out after ShowRootView and before kProgressBackground is shown. The assignment of progress_seen_ during a download also stays after that report. It may well be redundant, but the host is called just before it, and proving that no outside call can reset the flag is a separate question. I keep it as one plain statement and leave that question alone.

Take a download event at 42 percent. The present lines format "42" into the download text and append "%", and they write "0" plus "%" for the installation, so the values are "42%" and "0%". In the new lines PercentText receives 42 for the phase that matches and 0 for the other, which gives the same two strings. The view loop then hides kInstallStatic, shows kDownloadStatic, hides kInstallingStatic and shows kVersionStatic, exactly as the four calls do now.

Now take an install event at 100 percent. Both versions give "0%" for the download and "100%" for the installation, then make seven ShowControl calls, disable the cancel button if it exists, and make four further calls that end with kStartGameButton shown. An event whose phase is neither of the two gives "0%" twice and applies no view, because the phase conditions around the tables are the same as before.

A test should pin down the sequence of control calls and not just the final state, since the order is what a table could silently change. I would record the calls for a download at 42 and at 100 percent and for an installation at 50 and at 100 percent, and compare them together with the two percentage texts. An event with an unknown phase deserves a case too. One more case with two successive speeds would confirm that the left time uses the updated average.

@@ -1,7 +1,7 @@
 // The progress display. The texts are not built here: the layout's static texts carry
 // placeholders ("${FILESIZE}", ...), and every progress event fills them anew from each
-// static's layout text. The progress bar and the visibility of the download and install
-// controls follow the phase.
+// static's layout text. The progress bar follows the percentage; which of the download and
+// install controls are visible follows the phase, as the view tables below list it.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -14,12 +14,46 @@
 
 using namespace update_texts;
 
-constexpr int kPairs = 6;
-constexpr char kPlaceholders[kPairs][kPathSize] = {
+// The texts of one progress event and, in the same order, the placeholders they replace.
+enum { kVersion, kSize, kSpeed, kLeftTime, kDownload, kInstall, kPairs };
+constexpr char kPlaceholders[][kPathSize] = {
     "${LATESTVERSION}", "${FILESIZE}",        "${DOWNLOADSPEED}",
     "${LEFTTIME}",      "${DOWNLOADPROCESS}", "${INSTALLPROCESS}",
 };
-enum { kVersion, kSize, kSpeed, kLeftTime, kDownload, kInstall };
+static_assert(sizeof(kPlaceholders) / sizeof(kPlaceholders[0]) == kPairs,
+              "one placeholder for every text");
+
+// What a phase shows and hides, applied from the first row to the last. A control that a
+// view does not name is left as it is.
+struct ControlVisibility {
+  const char* name;
+  bool show;
+};
+
+constexpr ControlVisibility kDownloadView[] = {
+    {kInstallStatic, false},
+    {kDownloadStatic, true},
+    {kInstallingStatic, false},
+    {kVersionStatic, true},
+};
+
+constexpr ControlVisibility kInstallView[] = {
+    {kFileSizeStatic, false},
+    {kSpeedStatic, false},
+    {kLeftTimeStatic, false},
+    {kDownloadStatic, false},
+    {kInstallStatic, true},
+    {kVersionStatic, false},
+    {kInstallingStatic, true},
+};
+
+// On top of kInstallView, once the installation has reached 100 percent.
+constexpr ControlVisibility kInstalledView[] = {
+    {kInstallingStatic, false},
+    {kCancelButton, false},
+    {kSuccessStatic, true},
+    {kStartGameButton, true},
+};
 
 constexpr std::uint32_t kMegabyte = 1048576;
 constexpr std::uint32_t kKilobyte = 1024;
@@ -77,12 +111,29 @@
                  static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
 }
 
+void PercentText(std::uint32_t percent, char* out) {
+  FormatTruncate(out, kPathSize, 0, "%d%%", static_cast<int>(percent));
+}
+
 // Whether replacing `find` once keeps the text inside the control-text buffer; a pair that
 // would not fit leaves the control's text without that replacement.
 bool ReplacementFits(const char* text, const char* find, const char* replace) {
   return static_cast<long long>(std::strlen(text)) - static_cast<long long>(std::strlen(find)) +
              static_cast<long long>(std::strlen(replace)) <
          kMessageSize;
+}
+
+// Every text of one event, in the order of kPlaceholders. The event's percentage belongs to
+// its own phase; the other phase reads "0%". `average_speed` already includes this event.
+void BuildProgressTexts(const UpdateProgressInfo& info, std::uint32_t average_speed,
+                        char (&values)[kPairs][kPathSize]) {
+  std::memset(values, 0, sizeof values);  // a version that is not copied stays empty
+  CopyVersion(info, values[kVersion]);
+  SizeText(info.file_size, values[kSize]);
+  SpeedText(info.speed, values[kSpeed]);
+  LeftTimeText(info.file_size, info.percent, average_speed, values[kLeftTime]);
+  PercentText(info.phase == kPhaseDownload ? info.percent : 0, values[kDownload]);
+  PercentText(info.phase == kPhaseInstall ? info.percent : 0, values[kInstall]);
 }
 
 }  // namespace
@@ -161,29 +212,14 @@
     install_start_tick_ = platform::TickCount();
   }
 
+  ShowRootView(true);
+  if (info->file_size != 0) host_->ReportStat(kStatPackageSize, SizeStatistic(info->file_size));
+  average_speed_ = average_speed_ > 0 ? (average_speed_ + info->speed) >> 1 : info->speed;
+  if (info->phase == kPhaseDownload) progress_seen_ = 1;
+
   char values[kPairs][kPathSize];
-  std::memset(values, 0, sizeof values);
-  ShowRootView(true);
-  CopyVersion(*info, values[kVersion]);
-  SizeText(info->file_size, values[kSize]);
-  if (info->file_size != 0) host_->ReportStat(kStatPackageSize, SizeStatistic(info->file_size));
-  SpeedText(info->speed, values[kSpeed]);
-  average_speed_ = average_speed_ > 0 ? (average_speed_ + info->speed) >> 1 : info->speed;
-  LeftTimeText(info->file_size, info->percent, average_speed_, values[kLeftTime]);
-  if (info->phase == kPhaseDownload) {
-    FormatTruncate(values[kDownload], kPathSize, 0, "%d", static_cast<int>(info->percent));
-    progress_seen_ = 1;
-  } else {
-    FormatTruncate(values[kDownload], kPathSize, 0, "0");
-  }
-  Append(values[kDownload], kPathSize, "%");
-  if (info->phase == kPhaseInstall) {
-    FormatTruncate(values[kInstall], kPathSize, 0, "%d", static_cast<int>(info->percent));
-  } else {
-    FormatTruncate(values[kInstall], kPathSize, 0, "0");
-  }
+  BuildProgressTexts(*info, average_speed_, values);
   ShowControl(kProgressBackground, true);
-  Append(values[kInstall], kPathSize, "%");
   ApplyTemplates(Lookup(ui, kUpdateContainer), kPlaceholders, values, kPairs);
 
   if (auto* bar = static_cast<IUIProgressBar*>(Lookup(ui, kProgressBar))) {
@@ -191,30 +227,19 @@
   }
   IUIObject* version = Lookup(ui, kVersionStatic);
   IUIObject* cancel = Lookup(ui, kCancelButton);
+  const auto apply_view = [this](const auto& view) {
+    for (const ControlVisibility& control : view) ShowControl(control.name, control.show);
+  };
   if (info->phase == kPhaseDownload) {
     if (info->percent == 100) {
       if (version != nullptr) static_cast<IUIStaticText*>(version)->SetText(kDownloadDone);
       if (cancel != nullptr) cancel->Enable(0);
     }
-    ShowControl(kInstallStatic, false);
-    ShowControl(kDownloadStatic, true);
-    ShowControl(kInstallingStatic, false);
-    ShowControl(kVersionStatic, true);
+    apply_view(kDownloadView);
   } else if (info->phase == kPhaseInstall) {
-    ShowControl(kFileSizeStatic, false);
-    ShowControl(kSpeedStatic, false);
-    ShowControl(kLeftTimeStatic, false);
-    ShowControl(kDownloadStatic, false);
-    ShowControl(kInstallStatic, true);
-    ShowControl(kVersionStatic, false);
-    ShowControl(kInstallingStatic, true);
+    apply_view(kInstallView);
     if (cancel != nullptr) cancel->Enable(0);
-    if (info->percent == 100) {
-      ShowControl(kInstallingStatic, false);
-      ShowControl(kCancelButton, false);
-      ShowControl(kSuccessStatic, true);
-      ShowControl(kStartGameButton, true);
-    }
+    if (info->percent == 100) apply_view(kInstalledView);
   }
 }
 
